The tests over archives from real ZIP writers say that the end record is found with the comment Python's zipfile reads, but they compare only the comment's length. A locator that returned the wrong comment bytes would still pass. We want the comment's contents checked against Python's reading, including a comment that ends in zero bytes, which must not be taken for padding. For each writer's archive we also want to know that once its comment and padding are replaced with another comment, both sides still find the same end record and read the new comment.

The opening comment of this test promises that the end record is found where Python's zipfile finds it, "with the comment it reads". The check behind that promise is weaker. kPythonReading prints the location and len(record[zipfile._ECD_COMMENT]), and the test builds the same two numbers from record.offset and record.commentLength. ZipEndRecord also carries a comment member that holds the bytes themselves, and the test never looks at it.

The python_deflated writer shows the gap. It sets the comment to b"py", so for an end record at some offset N the present script prints "N 2". The C++ side produces "N 2" as well, whatever record.comment holds: it could be empty, shifted by one byte or cut short, and the comparison would still succeed. If both sides also give the comment in hex, they must both produce "N 2 7079", and any of those faults shows up as a mismatch.

I choose hex over the raw bytes because a comment can hold anything, including newlines and zero bytes. Raw bytes on standard output would make the result depend on how the output is captured, and a mismatch would be hard to read. bytes.hex() gives the Python side for free, and a short loop gives the same lowercase digits in C++. I keep the length in the reading as well, because commentLength is a separate member and deserves its own comparison. With an empty comment both sides end in a space before the newline, so archives without a comment still compare equal.

One kind of comment deserves its own writer. The locator distinguishes the comment from the zero bytes behind it, which it reports as paddingLength. A comment that itself ends in zeros is where the two could be confused. Python can write one easily: b"py" followed by bytes(2) has a length field of 4, so the reading should end in "4 70790000", and the padding should be zero because the comment reaches the end of the file. The existing check against GetParam().padded then states that nothing is counted as padding, and the sum of offset, record size, comment length and padding must still equal the file size.

The second need concerns what the record is for. KeptLength() is documented as the bytes that stay when the comment and the padding are dropped, that is, the archive up to the comment length field. The present test does not use it, so nothing here shows that an archive from a real writer survives having its comment replaced at that point. That is worth checking on the same set of archives, because their layouts differ in exactly the parts that surround the end record.

The new case cuts the bytes at KeptLength(), appends a two-byte little-endian length and the new comment, and locates the record again. With "baska yorum", which is 11 bytes long, the ending is 13 bytes, so a record at offset N gives a file of N + 20 + 13 = N + 33 bytes. That equals N + 22 + 11, an end record with its comment and nothing behind it. The case therefore expects the same offset, the same fields, the new comment and a paddingLength of 0, even when the writer's own archive was padded. Python's reading of the changed archive must then agree with ours.

Comparing the second result only with the first would be cheaper, but both come from the same locator, so a shared mistake could hide. Asking Python again keeps an independent reader in the check. I write the changed bytes to a separate changed.zip in the scratch folder and leave out.zip alone, so the result does not depend on how an existing file is overwritten by a shorter one, and the writer's archive is still there beside it.

Two tests now need the same preparation: a.txt, the writer's command line, the exit status check and the bytes of out.zip. Copying that would invite the two to drift apart, so it moves into SetUp of WriterArchiveTest, with the scratch folder and the bytes as members. An ASSERT_EQ that fails in SetUp keeps the test body from running, so a writer that fails still stops its test there, as it does today. The scratch folder lives as long as the fixture, which covers the later Python runs.

The cost is that every writer now runs twice, once per test, and the reading of an archive needs one more Python start. That is acceptable for a test that already starts outside programs. The writer commands that exist today stay as they are, and the comparisons of location, comment length, padding and total size all remain. The comment above kPythonReading has to mention the hex output, and the comment at the top should mention the replaced comment, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // The end record of archives made by real ZIP writers is found where
-// Python's zipfile finds it, with the comment it reads.
+// Python's zipfile finds it, with the comment it reads, and again after that
+// comment is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
      "python3 -c 'import zipfile; z = zipfile.ZipFile(\"out.zip\", \"w\", zipfile.ZIP_DEFLATED); "
      "z.write(\"a.txt\"); z.comment = b\"py\"; z.close()'",
      false},
+    {"python_comment_ending_in_zeros",
+     "python3 -c 'import zipfile; z = zipfile.ZipFile(\"out.zip\", \"w\"); z.write(\"a.txt\"); "
+     "z.comment = b\"py\" + bytes(2); z.close()'",
+     false},
     {"python_zip64_many_entries",
      "python3 -c 'import zipfile; z = zipfile.ZipFile(\"out.zip\", \"w\"); "
      "[z.writestr(\"d/%d\" % i, b\"\") for i in range(70000)]; z.close()'",
@@ -42,8 +47,9 @@
      false},
 };
 
-// Python's own reading: where the end record begins and how long its comment
-// is. Since a security update of Python 3.11 (Debian's 3.11.2-6+deb12u9),
+// Python's own reading: where the end record begins, how long its comment is,
+// and the comment in hex.
+// Since a security update of Python 3.11 (Debian's 3.11.2-6+deb12u9),
 // the location of a ZIP64 archive is where its ZIP64 end record begins; the
 // end record follows that record and its locator.
 const char* const kPythonReading = R"(
@@ -54,29 +60,67 @@
     f.seek(location)
     if f.read(4) == zipfile.stringEndArchive64:
         location += zipfile.sizeEndCentDir64 + zipfile.sizeEndCentDir64Locator
-print(location, len(record[zipfile._ECD_COMMENT]))
+comment = record[zipfile._ECD_COMMENT]
+print(location, len(comment), comment.hex())
 )";
 
-class WriterArchiveTest : public ::testing::TestWithParam<Writer> {};
+// The located record, written the way kPythonReading prints its own.
+std::string ReadingOf(const ZipEndRecord& record) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : record.comment) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return std::to_string(record.offset) + " " + std::to_string(record.commentLength) + " " + hex +
+         "\n";
+}
+
+// Has the writer make its archive and holds the archive's bytes.
+class WriterArchiveTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(scratch_ / "a.txt", std::string(20000, 'z') + "son\n");
+    const CommandResult made =
+        RunCommand("cd " + ShellQuote(scratch_.path()) + " && " + GetParam().commandLine);
+    ASSERT_EQ(made.exitStatus, 0);
+    bytes_ = ReadFileBytes(scratch_ / "out.zip");
+  }
+
+  ScratchFolder scratch_;
+  std::string bytes_;
+};
 
 }  // namespace
 
 TEST_P(WriterArchiveTest, HasItsEndRecordFoundWherePythonFindsIt) {
-  ScratchFolder scratch;
-  WriteFileBytes(scratch / "a.txt", std::string(20000, 'z') + "son\n");
-  const CommandResult made =
-      RunCommand("cd " + ShellQuote(scratch.path()) + " && " + GetParam().commandLine);
-  ASSERT_EQ(made.exitStatus, 0);
-  const std::string bytes = ReadFileBytes(scratch / "out.zip");
-
-  const ZipEndRecord record = LocateZipEndRecord(bytes.size(), ReaderOf(bytes));
+  const ZipEndRecord record = LocateZipEndRecord(bytes_.size(), ReaderOf(bytes_));
   ASSERT_TRUE(record.found);
-  const std::string reading = RunPython(kPythonReading, ShellQuote(scratch / "out.zip")).output;
-  EXPECT_EQ(reading,
-            std::to_string(record.offset) + " " + std::to_string(record.commentLength) + "\n");
+  const std::string reading = RunPython(kPythonReading, ShellQuote(scratch_ / "out.zip")).output;
+  EXPECT_EQ(reading, ReadingOf(record));
   EXPECT_EQ(record.paddingLength > 0, GetParam().padded);
   EXPECT_EQ(record.offset + kEndRecordSize + record.commentLength + record.paddingLength,
-            bytes.size());
+            bytes_.size());
+}
+
+TEST_P(WriterArchiveTest, KeepsItsEndRecordUnderAnotherComment) {
+  const ZipEndRecord before = LocateZipEndRecord(bytes_.size(), ReaderOf(bytes_));
+  ASSERT_TRUE(before.found);
+  const std::string comment = "baska yorum";
+  // The length field is little-endian; the comment fits its low byte.
+  const std::string lengthField = {static_cast<char>(comment.size()), '\0'};
+  const std::string changed = bytes_.substr(0, before.KeptLength()) + lengthField + comment;
+  WriteFileBytes(scratch_ / "changed.zip", changed);
+
+  const ZipEndRecord after = LocateZipEndRecord(changed.size(), ReaderOf(changed));
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.comment, comment);
+  EXPECT_EQ(after.paddingLength, 0u);
+  const std::string reading =
+      RunPython(kPythonReading, ShellQuote(scratch_ / "changed.zip")).output;
+  EXPECT_EQ(reading, ReadingOf(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterArchiveTest, ::testing::ValuesIn(kWriters),
